When a test decodes a recorded dealing request with the wrong decoder, for example an order request read as a position, it gets fields taken from the wrong record layout and no error. Such a mix-up should fail the running test with a message giving the request's message number and the expected one, so that the cause is clear immediately.

`Request` keeps a message number and the raw bytes of a record, and its two decoders, `position()` and `order()`, look only at the bytes. Each zeroes its own record and copies as many bytes as fit, without consulting `message`. The comment in `order()` admits the result: a position request decoded there yields fields from the wrong layout, without any error. A test that forgets to compare the message first either fails on a puzzling field value or, if the bytes happen to match, passes for the wrong reason.

The knowledge needed to catch this is already in the struct, since `message` sits next to `bytes`. I could ask every test to compare the message before decoding, but that is the convention the code relies on today, and nothing enforces it. Checking inside the decoders covers a test that skips the comparison. The `QFAIL` macro does not fit here because it contains a bare `return`, and the decoders return a record. I therefore call `QTest::qFail` directly from a small shared check, `carries()`, which also returns whether the message matched.

Take a request whose message is `FXD_SET_ORDER_WORK` and whose bytes hold an `fxdChangeOrder`. Today `position()` copies those bytes into an `fxdChangePos`, and the caller compares whatever lands in its fields. With the check, the test is marked as failed with a text giving both message numbers, and the caller receives an all-zero `fxdChangePos`. A request with `FXD_SET_POS_WORK` passes the check in `position()` and is copied with the same bound as before, so a short recording still leaves the remaining fields zero.

`qFail` records the failure but cannot end the test from inside a helper, so a later comparison on the zeroed record may add a second failure. The first one already names the cause. The reported line is the one in `carries()`, not the caller's, which is acceptable because the test's name is reported with it. Existing tests probably all pair the decoder with the right message, so they should keep passing. The comment in `order()` that promises silence becomes false and has to change as well.

@@ -89,6 +89,18 @@
 {
     int message = 0;
     QByteArray bytes;
+    // Marks the running test as failed when the request's message is not the one the decoder
+    // reads. A helper cannot end the test, so the false tells the decoder to leave its record
+    // zeroed.
+    bool carries(int expected) const
+    {
+        if (message == expected)
+            return true;
+        const QByteArray text = "A request with message " + QByteArray::number(message) +
+            " was decoded as one with message " + QByteArray::number(expected);
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+        return false;
+    }
     fxdChangePos position() const
     {
         // Copied into a zeroed record rather than cast in place: the byte array promises no
@@ -96,15 +108,19 @@
         // instead of reading past its end.
         fxdChangePos record;
         std::memset(&record, 0, sizeof(record));
+        if (!carries(int(FXD_SET_POS_WORK)))
+            return record;
         std::memcpy(&record, bytes.constData(), std::min(size_t(bytes.size()), sizeof(record)));
         return record;
     }
     fxdChangeOrder order() const
     {
-        // Bounded in the same way as position(); called on a position request it would yield
-        // fields read from the wrong layout, without any error.
+        // Bounded in the same way as position(); called on a position request it fails the test
+        // and gives a zeroed record, not fields read from the wrong layout.
         fxdChangeOrder record;
         std::memset(&record, 0, sizeof(record));
+        if (!carries(int(FXD_SET_ORDER_WORK)))
+            return record;
         std::memcpy(&record, bytes.constData(), std::min(size_t(bytes.size()), sizeof(record)));
         return record;
     }
